Opening a peer by an IPv4-mapped IPv6 address works today only when the text is literally "::ffff:" followed by a dotted IPv4 address. The same address with its last part in hexadecimal, such as "::ffff:c0a8:105", or with its zeros written out, is turned down as no address, although it names the same IPv4 peer. Please have open accept an IPv4-mapped address in any standard IPv6 spelling, so that the result does not depend on how the text was formatted. Plain IPv4 addresses must work as before, and other IPv6 addresses must still give NoAddress.

At present open decides whether an address is IPv4-mapped by looking at its text. It compares the first seven characters with "::ffff:" through strncasecmp, erases them when they match, and hands the remainder to inet_pton with AF_INET. That works for a single spelling of the prefix, in either letter case, followed by a dotted address. Whatever inet_pton cannot read as dotted IPv4 afterwards ends in NoAddress.

The trouble is that IPv6 text has several valid spellings for one value. The last 32 bits may be written as two hexadecimal groups instead of dots, and the leading zeros may be written out instead of shortened to "::". Mapped addresses in those spellings denote an IPv4 host just as well, and the comment in open already says that smbd may give an IPv4 address in mapped form. Whether the peer can be opened should follow from the address and not from the formatter that produced the text.

Take "::ffff:c0a8:105", which is 192.168.1.5. The present lines strip the prefix and leave "c0a8:105", which is not dotted IPv4, so open returns NoAddress. With "0:0:0:0:0:ffff:192.168.1.5" the prefix does not match at all, the whole string goes to the IPv4 parser, and the result is again NoAddress. After the change both parse to the bytes 192, 168, 1 and 5 and go on to the socket and connect calls, exactly as "192.168.1.5" does.

I could teach the prefix comparison more spellings, but that means writing a partial IPv6 parser by hand, and there would always be one more form to add. The file already relies on inet_pton, which also reads AF_INET6, and netinet/in.h supplies IN6_IS_ADDR_V4MAPPED to test the parsed value. So I parse first and test the binary address. This removes the string copy, the erase and the need for strings.h, and only memcpy from cstring comes in.

I try the plain IPv4 form first, because it needs no conversion and its result must stay what it is. Only if that fails do I parse the text as IPv6 and require the mapped prefix. The IPv4 address then sits in the last 4 of the 16 bytes, after a prefix of 12, and it is already in network byte order, which is what sin_addr holds. No byte swapping is therefore needed. A static_assert ties the 12-byte offset to the sizes of in6_addr and in_addr, so the copy cannot run past the end of the address.

The refusals matter as much as the new acceptances. An ordinary IPv6 address such as "fe80::1" parses but is not mapped, so it still gives NoAddress. The same holds for "::192.168.1.5", which lacks the ffff group, and for "::ffff:0:192.168.1.5", where that group sits one place too early. The bare text "::ffff:" is not valid IPv6 and fails as it does now. What is accepted today remains accepted, since "::ffff:" before a dotted address, in upper or lower case, is itself valid IPv6 text for a mapped address.

The order of events in open also stays: the old socket is closed before the address is examined, so a refused address still leaves the peer closed. The signature and the Status values do not change, so callers need no adjustment. The one difference they can notice is that some addresses that used to return NoAddress now go on to connect. The header describes the argument as a dotted address or the same as IPv4-mapped IPv6, and that description remains true, in fact more fully than before.

A test should open a peer on the loopback address through several spellings: "127.0.0.1", "::ffff:127.0.0.1", "::FFFF:127.0.0.1", "::ffff:7f00:1" and "0:0:0:0:0:ffff:7f00:1". Each should return Done, and a datagram sent to a local listener should arrive there, which proves that the right four bytes were taken. It should also pin down NoAddress for "::1", "::127.0.0.1", an empty string and a host name, with isOpen false afterwards.

@@ -1,8 +1,8 @@
 #include "runtime/posix/DatagramPeer.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <netinet/in.h>
-#include <strings.h>
 #include <sys/socket.h>
 
 namespace {
@@ -10,20 +10,39 @@
 // Datagrams skipped in one call at most, so that a flood never holds the caller.
 constexpr int kMaxSkipped = 64;
 
+// Bytes of an IPv4-mapped IPv6 address that come before the IPv4 address in it.
+constexpr std::size_t kMappedPrefix = 12;
+static_assert(sizeof(in6_addr) == kMappedPrefix + sizeof(in_addr));
+
+// Takes the IPv4 address out of an IPv4-mapped IPv6 one, however that is spelled: its end
+// in dots or in hexadecimal, its zeros shortened or written out, its letters in either case.
+// False when text is no such address.
+bool readMapped(const std::string &text, in_addr *v4)
+{
+    in6_addr v6 {};
+    if (::inet_pton(AF_INET6, text.c_str(), &v6) != 1 || !IN6_IS_ADDR_V4MAPPED(&v6))
+        return false;
+    // Both are as on the wire, so the bytes go over as they stand.
+    std::memcpy(v4, v6.s6_addr + kMappedPrefix, sizeof *v4);
+    return true;
+}
+
+// Reads an IPv4 address, plain ("a.b.c.d") or IPv4-mapped; false when text is neither.
+bool readIPv4(const std::string &text, in_addr *v4)
+{
+    return ::inet_pton(AF_INET, text.c_str(), v4) == 1 || readMapped(text, v4);
+}
+
 } // namespace
 
 DatagramPeer::Status DatagramPeer::open(const std::string &address, uint16_t port)
 {
     close();
-    // NetBIOS lives on IPv4 alone; smbd may give an IPv4 address as IPv4-mapped IPv6.
-    constexpr std::string_view kMapped = "::ffff:";
-    std::string v4 = address;
-    if (v4.size() > kMapped.size() && ::strncasecmp(v4.c_str(), kMapped.data(), kMapped.size()) == 0)
-        v4.erase(0, kMapped.size());
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    if (::inet_pton(AF_INET, v4.c_str(), &to.sin_addr) != 1)
+    // NetBIOS lives on IPv4 alone; smbd may give an IPv4 address as IPv4-mapped IPv6.
+    if (!readIPv4(address, &to.sin_addr))
         return Status::NoAddress;
     Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.isOpen() || ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0)
